When a Phỏm hand ends, the result message tells the player only whether they won or lost and how much money moved. It never says why. The table already knows the reason, but the player has to work it out from the pictures on the seats.

The message should also say how the hand ended for the own player:
- after a ranked result, their place and points, or that they burned;
- when all but one burned, which side of that they are on;
- after an Ù, whether they made it, pay for it, or neither.

The title, the amount and the timing stay as they are.

The result message is built in SetMoneyForAllPlayer. After kMoneyDelay it shows the money alerts on the listed seats, remembers the own amount in mine, and passes CALL_RESULT a title and a content string. The title is "Thắng !!" or "Thua !!", and the content is a " ." line followed by " Tiền thắng " or " Tiền thua " with the formatted amount. Nothing in it refers to the kind of ending.

The cause is simply what the routine receives: orders, moneys and orderPlayerWin. The methods that start it know much more. ShowResult has ranks and scores, ShowAllFire is only called when the hand ended in a general burn, and ShowU has orderPlayerU, isDen and orderPlayerDen. All of that is dropped at the StartRoutine call, so a player who came second and a player who pays for somebody else's Ù read the same words with a different number.

The obvious way is to give SetMoneyForAllPlayer one more parameter. It is a public method declared in the header, though, and this change should stay inside the implementation. I therefore move its body into a file-local coroutine, ShowMoneyAndMessage, which takes the table and one extra string. SetMoneyForAllPlayer keeps its signature and returns that routine with an empty string. A function that builds a Routine and hands it back is a normal use of the type, and the routine stays lazy until StartRoutine runs it.

Another possibility is to let the routine work out the ending by itself when it wakes. That would mean guessing from the state of the seats three seconds later, and a general burn and a ranked hand are hard to tell apart from there. The caller knows the answer at the moment it starts the routine, so the text is made there and travels by value. Anything that happens to the seat during the wait can no longer change it.

The lifetime rules stay as they are. The lists are still taken by value, because the routine outlives its caller and SetPlayerWin passes temporaries. The ending is a std::string by value for the same reason. The table itself is taken by reference, which is as safe as the implicit this was before: the table hosts the routine, and a routine ends with its host.

For a ranked hand, the line gives place and points. I test rank 0 first, then the last place, then ranks 1 and 2. Rank 0 has to come first because the title says "Thắng !!" for that player, and a list with a single entry would otherwise call its winner last. Between two players, rank 1 is the last place and reads "Về bét", while among four players rank 1 reads "Về nhì". A rank outside those cases still gets its points, just without a place name.

A seat with isFire set gets "Cháy" instead of a place. The flag already decides what the seat shows, so naming a place in the message would probably contradict the picture beside it. I leave the points out in that case, since burning is the whole explanation of the loss.

Take a four-player result with orders {0, 1, 2, 3}, ranks {1, 0, 3, 2} and scores {12, 3, 40, 25}, where myOrder is 0 and the own seat has not burned. The present lines give the title "Thua !!" and a content of " .", a line break, and " Tiền thua " with the amount. The new lines give exactly the same start and then one more line, " Về nhì, 12 điểm". The player with order 2 reads " Về bét, 40 điểm" on their own screen.

When all but one player burned, only two texts are needed. The winner reads "Các nhà khác cháy" and every other listed player reads "Cháy". The comparison is by order against orderPlayerWin, the same one that picks the title, so title and reason cannot disagree.

The Ù has one trap. The decoded message sets orderDen to 0 unless isDen is true, and 0 is a real seat. Comparing myOrder with orderPlayerDen alone would tell the player at order 0 that they pay after every ordinary Ù. So isDen is tested first. With orderPlayerU 2, isDen false, orderPlayerDen 0 and myOrder 0, the line is "Nhà khác ù". With isDen true and the same orders it is "Đền làng", and a third player at order 1 reads "Nhà khác ù, đã có nhà đền". That last text is useful because such a player probably loses little or nothing and would otherwise wonder about the amount.

An own player who is not among the listed orders gets no extra line. In ShowAllFire and ShowU that is a lookup in orders, and in ShowResult the string simply stays empty because no entry matches myOrder. Those players keep the message they get today, with the amount 0. SetPlayerWin also keeps its message, as it receives a winner and a sum but no reason that could be put into words.

I append the line after the amount instead of putting it in front. Everything that is in the content now keeps its position, and an empty ending adds not even a line break. What still has to be checked is whether the message box has room for a third line of text. The longest one is "Nhà khác ù, đã có nhà đền", which is short, so I expect it to fit.

The order of work inside the routine does not change. It waits for kMoneyDelay, shows the alerts for as many entries as both lists have, and then starts CALL_RESULT on the table if there is a HudMessage. ResetGame is still started right after it from each of the result methods and does not depend on the new text.

Tests should pin the content string for each kind of ending: ranks 0, 1 and last with two and with four players, a burned own seat, both sides of a general burn, and the four Ù cases. The Ù case with isDen false and myOrder 0 matters most, because a careless comparison fails exactly there. One more test should call SetMoneyForAllPlayer directly and check that its content ends with the amount, and one should leave the own order out of the list and check that no line is appended.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "home/main_menu.h"
 #include "ui/zq_ads_controller.h"
@@ -36,6 +38,72 @@
 namespace {
 
 constexpr int kCardsEach = 9;
+
+bool IsListed(const std::vector<int>& orders, int order) {
+  return std::find(orders.begin(), orders.end(), order) != orders.end();
+}
+
+// The three functions below say how a hand ended for the own player, as the last line of the
+// result message. An empty text means that there is nothing to say and adds no line.
+
+// After a ranked result: the place and the points. A burned hand is named as such, without a place.
+std::string RankedEnding(int rank, int score, int playerCount, bool isFire) {
+  if (isFire) return "Cháy";
+  std::string place;
+  // Rank 0 is tested before the last place, so the text always agrees with the winner's title.
+  if (rank == 0) {
+    place = "Về nhất";
+  } else if (rank == playerCount - 1) {
+    place = "Về bét";
+  } else if (rank == 1) {
+    place = "Về nhì";
+  } else if (rank == 2) {
+    place = "Về ba";
+  }
+  const std::string points = std::to_string(score) + " điểm";
+  return place.empty() ? points : place + ", " + points;
+}
+
+// After a hand in which everybody but the winner burned.
+std::string AllFireEnding(const std::vector<int>& orders, int myOrder, int orderPlayerWin) {
+  if (!IsListed(orders, myOrder)) return "";
+  return myOrder == orderPlayerWin ? "Các nhà khác cháy" : "Cháy";
+}
+
+// After an Ù. orderPlayerDen means something only with isDen: without it the value is 0, which is
+// also the order of a real seat.
+std::string UEnding(const std::vector<int>& orders, int myOrder, int orderPlayerU, bool isDen, int orderPlayerDen) {
+  if (!IsListed(orders, myOrder)) return "";
+  if (myOrder == orderPlayerU) return "Ù";
+  if (!isDen) return "Nhà khác ù";
+  return myOrder == orderPlayerDen ? "Đền làng" : "Nhà khác ù, đã có nhà đền";
+}
+
+// Shows the money alerts and then the own player's result message, with `ending` as its last line.
+// The lists and the text are taken by value because the routine continues after its caller has
+// returned; SetPlayerWin even passes temporaries, which references would outlive. The table hosts
+// the routine, so the reference to it stays good for as long as the routine runs.
+Routine ShowMoneyAndMessage(GamePhom& table, std::vector<int> orders, std::vector<int64_t> moneys, int orderPlayerWin,
+                            std::string ending) {
+  co_await Seconds(GamePhom::kMoneyDelay);
+  // Stays 0 when the own order is not listed, and the message then shows that amount.
+  int64_t mine = 0;
+  // Stops at the shorter list, so an order without an amount gets no alert.
+  for (size_t i = 0; i < orders.size() && i < moneys.size(); ++i) {
+    if (PhomPlayer* seat = table.GetPlayerInRoomBy(orders[i])) {
+      seat->ShowAlertMoney(moneys[i], orders[i] == orderPlayerWin);
+    }
+    if (orders[i] == table.myOrder) mine = moneys[i];
+  }
+  // Compared by order, so a winner of -1 counts as a loss for everybody.
+  const bool win = table.myOrder == orderPlayerWin;
+  if (HudMessage* hub = HudMessage::instance.Get()) {
+    std::string content =
+        std::string(" .") + "\n" + (win ? " Tiền thắng " : " Tiền thua ") + Utility::ConvertMoneyFormat(mine);
+    if (!ending.empty()) content += "\n " + ending;
+    table.StartRoutine(hub->CALL_RESULT(win, win ? "Thắng !!" : "Thua !!", content));
+  }
+}
 
 }  // namespace
 
@@ -505,7 +573,8 @@
 void GamePhom::ShowResult(const std::vector<int>& orders, const std::vector<int>& ranks, const std::vector<int>& scores,
                           const std::vector<int64_t>& moneys) {
   const int n = static_cast<int>(orders.size());
-  int winner = -1;  // no rank 0: every listed player lost
+  int winner = -1;     // no rank 0: every listed player lost
+  std::string ending;  // stays empty when the own player is not listed
   for (int i = 0; i < n; ++i) {
     if (ranks[i] == 0) winner = orders[i];
     PhomPlayer* seat = GetPlayerInRoomBy(orders[i]);
@@ -528,16 +597,18 @@
     }
     seat->SetScore(scores[i]);
     seat->SetWinLose(moneys[i], ranks[i] == 0);
+    if (orders[i] == myOrder) ending = RankedEnding(ranks[i], scores[i], n, seat->isFire);
   }
   // Both routines start now and wait side by side, each with its own delay.
-  StartRoutine(SetMoneyForAllPlayer(orders, moneys, winner));
+  StartRoutine(ShowMoneyAndMessage(*this, orders, moneys, winner, ending));
   StartRoutine(ResetGame());
 }
 
 void GamePhom::ShowAllFire(const std::vector<int>& orders, int orderPlayerWin, const std::vector<int64_t>& moneys) {
   PlayClip(orderPlayerWin == myOrder ? clipWin : clipLose);
   if (PhomPlayer* seat = GetPlayerInRoomBy(orderPlayerWin)) seat->SetResult(spWin);
-  StartRoutine(SetMoneyForAllPlayer(orders, moneys, orderPlayerWin));
+  const std::string ending = AllFireEnding(orders, myOrder, orderPlayerWin);
+  StartRoutine(ShowMoneyAndMessage(*this, orders, moneys, orderPlayerWin, ending));
   StartRoutine(ResetGame());
 }
 
@@ -558,7 +629,8 @@
   for (PhomPlayer* seat : PlayingSeats()) seat->SetResult(seat->order == orderPlayerU ? spPlayerU : spLose);
   if (isDen) SetPlayerDen(orderPlayerDen);
   PlayClip(orderPlayerU == myOrder ? clipWin : clipLose);
-  StartRoutine(SetMoneyForAllPlayer(orders, moneys, orderPlayerU));
+  const std::string ending = UEnding(orders, myOrder, orderPlayerU, isDen, orderPlayerDen);
+  StartRoutine(ShowMoneyAndMessage(*this, orders, moneys, orderPlayerU, ending));
   StartRoutine(ResetGame());
 }
 
@@ -586,24 +658,10 @@
   StartRoutine(ResetGame());
 }
 
-// The lists are taken by value because the routine continues after its caller has returned;
-// SetPlayerWin even passes temporaries, which references would outlive.
+// The money display for an ending that has no reason to tell: the message then stops after the
+// amount. The result methods that know the reason start ShowMoneyAndMessage themselves.
 Routine GamePhom::SetMoneyForAllPlayer(std::vector<int> orders, std::vector<int64_t> moneys, int orderPlayerWin) {
-  co_await Seconds(kMoneyDelay);
-  // Stays 0 when the own order is not listed, and the message then shows that amount.
-  int64_t mine = 0;
-  // Stops at the shorter list, so an order without an amount gets no alert.
-  for (size_t i = 0; i < orders.size() && i < moneys.size(); ++i) {
-    if (PhomPlayer* seat = GetPlayerInRoomBy(orders[i])) seat->ShowAlertMoney(moneys[i], orders[i] == orderPlayerWin);
-    if (orders[i] == myOrder) mine = moneys[i];
-  }
-  // Compared by order, so a winner of -1 counts as a loss for everybody.
-  const bool win = myOrder == orderPlayerWin;
-  if (HudMessage* hub = HudMessage::instance.Get()) {
-    std::string content =
-        std::string(" .") + "\n" + (win ? " Tiền thắng " : " Tiền thua ") + Utility::ConvertMoneyFormat(mine);
-    StartRoutine(hub->CALL_RESULT(win, win ? "Thắng !!" : "Thua !!", content));
-  }
+  return ShowMoneyAndMessage(*this, std::move(orders), std::move(moneys), orderPlayerWin, "");
 }
 
 // Waits so that the result can be seen, then clears the hand and returns the table to its state
